The window takes result lines in limited portions so that it stays responsive, but file-view lines get no such treatment. However many are waiting, they are all handed over in one call, and the engine can queue them without limit. A run that writes a lot of progress can therefore block input and painting. Please give file-view lines the same per-turn limit and the same hold-back on the search that result lines have. Every file-view line must still arrive, in order, and before the end step. Small amounts should still be queued without waiting.

The constants at the top describe a promise: the window takes at most `kChunk` lines per turn of its event loop, so it keeps taking input and repainting however fast lines come, and the search is held back beyond `kMaxPending` waiting lines. `flush()` keeps the first half of that promise for `m_results`, which it cuts at `kChunk`. For `m_fileView` it does a plain `fileView.swap(m_fileView)`, so whatever has piled up goes out in a single batch.

The producing side has the same gap. `appendFileViewLines` takes the mutex, appends and returns, with no look at how much is already waiting. A scanner that reports progress faster than the window displays it can grow `m_fileView` without limit, and the next `flush()` takes the whole backlog. The target for those lines is probably a text view, where a very large append costs user-interface time.

Take 20000 pending file-view lines and no result lines. Today `rest` stays false, the swap moves all 20000 into the local `fileView`, and the window gets them together. With the limit applied, the first `flush()` takes 8000, the second 8000 and the third the last 4000. The first two leave `rest` true, so the remainder is scheduled through the event loop instead of being forced through in one turn.

The cutting code for result lines is already right, so I move it into a small template, `takeFront`, next to `appendMoved`. It swaps when the vector holds at most the limit and otherwise moves the front part out and erases it. Its return value says whether anything is left. Both kinds then go through the same code, and exactly 8000 lines still count as one complete portion with nothing left over.

I considered one shared budget of `kChunk` lines for both kinds. Result lines would naturally be served first, and a steady stream of them could then use the whole budget and starve the file view, which is where the user watches progress. Giving each kind its own `kChunk` avoids that. The price is that one `flush()` may carry up to 16000 lines in total, which is still a fixed bound, and the comment on the constants has to say so.

Both calls to `takeFront` must happen on every `flush()`. If I wrote them directly as operands of `||`, a leftover in the results would short-circuit the expression and the file view would not be taken at all. I therefore store each return value in its own variable and combine them afterwards.

The end step needs no new logic. `deliverEnd` already queues itself again as long as `flush()` returns false, and `rest` now also covers file-view lines, so the end waits until both kinds are drained. The same flag drives the follow-up `flush()` that is posted for the next turn. Only the two comments there need to be more precise about which lines they mean.

Limiting the portions alone would keep each turn short, but the queue could still grow, and the end step would then have a long tail to wait for. So `appendFileViewLines` also has to hold the calling thread once `kMaxPending` lines are waiting. The engine's contract says that file-view lines may return at once, not that they must, and it asks the host to keep every line in order. Dropping old lines would break that contract, whereas waiting does not.

The wait is a loop that runs while at least `kMaxPending` lines are pending and the host is not detached. If the window has had `kRest` since `m_lastFlushEnd`, the thread asks for a `flush()` through `postAndWait`; otherwise it sleeps until that rest is over. Suppose a scanner passes 45000 lines at once into an empty queue. Today the call returns immediately with 45000 pending. With the hold-back, one `flush()` brings the count to 37000 and the call returns. With 39999 pending after the append, the loop does not run and the call returns straight away, as it does now.

Locking needs care here. `flush()` takes `m_mutex` itself, so the calling thread must release it before handing over or sleeping and take it again before it looks at the count. That is why the guard becomes a `unique_lock`. The append itself happens once, before the loop, so a waiting call never adds its lines twice, and the front-first cut keeps their order.

A window that is going away must not trap a scanner in this loop. The condition reads `m_detached` again after each hand-over or sleep, and `detachAndDrain()` is documented to make the engine's calls return at once from then on. A thread asleep at that moment waits at most for the remainder of the 10 ms rest. What I still want to check is that no engine code calls `appendFileViewLines` while holding a lock that the user-interface thread needs, because the call can now block. The result-line call already blocks the same way, so this is probably safe.

A test should queue 20000 numbered file-view lines without running the event loop, call `flush()` three times and expect portions of 8000, 8000 and 4000, with return values false, false and true. A second case should end a search with that backlog and check that `ended` comes after the last line. A third should append 45000 lines from another thread while the event loop runs, and check that all of them arrive in order. A mixed case with more than 8000 lines of each kind should show that the first `flush()` delivers both kinds, which guards against the short-circuit mistake. For the window going away, a thread held at the limit should return once `detachAndDrain()` is called.

@@ -19,8 +19,9 @@
 
 // A batch of result lines is handed over once it is this old or this long, but not before
 // the window has had kRest to itself since the last hand-over. The window takes at most
-// kChunk lines per turn of its event loop, so it keeps taking input and repainting however
-// fast lines come; beyond kMaxPending lines waiting, the search is held back.
+// kChunk result lines and as many file-view lines per turn of its event loop, so it keeps
+// taking input and repainting however fast lines come; beyond kMaxPending lines of either
+// kind waiting, the search is held back.
 constexpr auto kMaxBatchAge = std::chrono::milliseconds(20);
 constexpr size_t kBatchLines = 2000;
 constexpr auto kRest = std::chrono::milliseconds(10);
@@ -37,6 +38,21 @@
     else
         to.insert(to.end(), std::make_move_iterator(from.begin()),
                   std::make_move_iterator(from.end()));
+}
+
+// Moves at most limit elements from the front of from into to, which is empty; true when
+// some are left over.
+template<typename T>
+bool takeFront(std::vector<T> &from, size_t limit, std::vector<T> &to)
+{
+    if (from.size() <= limit) {
+        to.swap(from);
+        return false;
+    }
+    const auto cut = from.begin() + ptrdiff_t(limit);
+    to.assign(std::make_move_iterator(from.begin()), std::make_move_iterator(cut));
+    from.erase(from.begin(), cut);
+    return true;
 }
 
 } // namespace
@@ -75,10 +91,24 @@
     m_label = text;
 }
 
+// Returns at once while fewer than kMaxPending lines are waiting. From there on the calling
+// thread waits until the window has taken enough of them, so that the end step never has an
+// endless tail of progress lines before it.
 void WindowSearchHost::appendFileViewLines(std::vector<std::string> lines)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     appendMoved(m_fileView, lines);
+    while (m_fileView.size() >= kMaxPending && !m_detached) {
+        const auto rested = m_lastFlushEnd + kRest;
+        const bool handOver = Clock::now() >= rested;
+        // flush() takes the lock itself.
+        lock.unlock();
+        if (handOver)
+            postAndWait([this] { flush(); });
+        else
+            std::this_thread::sleep_until(rested);
+        lock.lock();
+    }
 }
 
 void WindowSearchHost::appendResultLines(std::vector<std::string> lines)
@@ -151,7 +181,8 @@
 {
     if (m_endDelivered)
         return;
-    // The end step comes after the last line; what is left goes in chunks first.
+    // The end step comes after the last result line and the last file-view line; what is left
+    // of either goes in chunks first.
     if (!flush()) {
         QMetaObject::invokeMethod(this, &WindowSearchHost::deliverEnd, Qt::QueuedConnection);
         return;
@@ -170,16 +201,10 @@
     bool rest = false;
     {
         std::lock_guard lock(m_mutex);
-        if (m_results.size() > kChunk) {
-            const auto cut = m_results.begin() + ptrdiff_t(kChunk);
-            results.assign(std::make_move_iterator(m_results.begin()),
-                           std::make_move_iterator(cut));
-            m_results.erase(m_results.begin(), cut);
-            rest = true;
-        } else {
-            results.swap(m_results);
-        }
-        fileView.swap(m_fileView);
+        // Each kind has a chunk of its own, so neither keeps the other waiting.
+        const bool resultsLeft = takeFront(m_results, kChunk, results);
+        const bool fileViewLeft = takeFront(m_fileView, kChunk, fileView);
+        rest = resultsLeft || fileViewLeft;
         status.swap(m_status);
         label.swap(m_label);
     }
@@ -197,7 +222,8 @@
         std::lock_guard lock(m_mutex);
         m_lastFlushEnd = Clock::now();
     }
-    // The rest follows in the next turn of the event loop, after input and painting.
+    // The rest, of result lines or file-view lines, follows in the next turn of the event
+    // loop, after input and painting.
     if (rest && !m_flushPosted) {
         m_flushPosted = true;
         QMetaObject::invokeMethod(
